The scripted data source in the table view tests answers every optional question, and always in the same way. Each section has a title, there is always an index, each row is 60 points high and gets a cell, and index titles are looked up by name. The table documents what happens when a source answers otherwise or keeps the defaults, but this source cannot produce those cases.

Please cover untitled sections, a missing index, rows of different heights, a row without a cell, the default index mapping, and a source and delegate that rely on the interface defaults. Existing checks must stay as they are.

The scripted `Source` has one fixed answer to each optional question. `titleForHeaderInSection` always returns the entry from `titles`, `sectionIndexTitlesForTableView` always returns the whole list, `heightForRowAtIndexPath` always returns 60, and `cellForRowAtIndexPath` always returns a cell, either dequeued or new. No member lets a test choose anything else for these questions.

The interfaces promise more than that. In `TableViewDataSource`, an absent title means no header for the section, absent index titles mean no strip, and a null cell leaves the row empty. `TableViewDelegate` falls back to the table's `rowHeight`. A mistake in the header arithmetic for untitled sections, or in the row width without a strip, would go unnoticed with a source that never gives such an answer.

I prefer to extend `Source` with a few members that a test sets, because `redirect` and `refuse` already work that way. One subclass per case would also be possible, but the fixture builds a `Source` and registers it in `SetUp`, so each subclass would have to be swapped in and would hide its one difference away from the test. With members, the test states the difference in its first line. Their initial values reproduce today's answers, so tests that do not touch them see the same source.

The new members are a set of untitled sections, a set of rows without a cell, a map of heights, a flag for the index and a flag for the default index mapping. `IndexPath` has a defaulted three-way comparison, so it can serve directly as a key in a set or map. The map needs its own include, since relying on the one in `TableView.h` would be fragile.

The recording must not change. Each answer still pushes its entry to `asked` or `cellsAsked` before it looks at the new members, so a question that gets an empty answer is still recorded as asked. Any comparison of the complete question list therefore keeps its meaning.

The interface defaults need a second source. A flag in `Source` can forward a single call to the base class, and I do that for `sectionForSectionIndexTitle`, but forwarding every method would only imitate a class that leaves them out. A small `PlainSource` that implements the two required methods and nothing else exercises the defaults themselves. It also acts as the delegate, so the default height and the default `willSelectRowAtIndexPath` take part too.

For untitled sections I mark section 1. With its title, that section has a header from 202 to 224 and the content is 606 points high. Without it, its rows start at 202 and end at 322, the last header covers 322 to 344, and the content ends at 584. At offset 202 a tap at y = 10 lands on content point 212, which is inside row (1, 0) when no header floats there. A tap at y = 130 is content point 332, which belongs to the next header and must not select anything.

Without index titles the cells should take the full 300 points instead of 280, because the table reserves the strip's width only when there is one. The height check alone would not reveal a leftover strip, so the test also taps at x = 290. With an index, a press at (290, 115) goes to the strip and scrolls. Without one, it must select row (0, 1), which covers 82 to 142, and leave the offset at 0.

For the heights I use 30, 100 and 40 in section 0, so its rows cover 22 to 52, 52 to 152 and 152 to 192. I choose the touch points so that they separate this arrangement from the uniform one. With `Source` as it is, y = 60 belongs to row (0, 0) and y = 195 to row (0, 2). With the new heights, y = 60 belongs to row (0, 1) and y = 195 to the second header. The total is 66 for the headers, 170 for section 0 and 360 for the six remaining rows, which makes 596.

The row without a cell needs a careful expectation. The interface says that the row is left empty, so `cellForRowAtIndexPath` on the table should give a null pointer, the rows above and below should keep their frames, and the content should stay at 606. I do not check the length of `visibleCells` in this case, because the header does not say whether an empty row may appear in that list. A test should not settle a point that the interface leaves open.

The index mapping gives a clear contrast. Today the press at y = 115 hits the title "B" at index 2, and `Source` finds the first "B", which is section 1 at 202. With the default mapping, the same press must lead to section 2, whose header starts at 22 + 180 + 22 + 120 = 344. That is below the largest offset of 406, so clamping cannot blur the result. Sliding to y = 100 reaches the second title and must lead to 202.

`PlainSource` has four rows, and I set `rowHeight` to 70 so that neither the built-in 44 nor the scripted 60 can pass by accident. The content is then 280 points high, and three rows reach into the 200 points of the table. The largest offset is 80, so a request for 500 must stop there. A tap at y = 10 must select row (0, 0), since there is no header at the top.

One ordering detail matters. The fixture shows the window in `SetUp`, and the data may already have been read by then, depending on what `makeKeyAndVisible` lays out. Tests that change counts, titles, heights or cells therefore call `reloadData` before they step. The mapping flag does not need this, because the source is asked for the section only when a title is touched.

The comments have to follow. The opening comment describes a fixed geometry for all expected numbers, so it should say that tests with other answers state their own. The comment on `sectionForSectionIndexTitle` says that the index is ignored, which now needs its exception. `PlainSource` is owned by a local pointer and goes before the fixture's table, and that is safe because `WeakRef` turns null for a `ui::Object` held by a shared pointer.

@@ -3,11 +3,13 @@
  * cells it makes and how touches and the wheel act on it. The source keeps a record of the
  * questions put to it, and a test driver feeds in input and steps the application so that layout
  * and delivery happen. The expected numbers come from a fixed geometry: headers of 22 points, rows
- * of 60 and a table 200 points high. Most tests step once before sending input, because the rows
- * are laid out in a step.
+ * of 60 and a table 200 points high. Tests that give rows other heights, leave out titles or use
+ * the plain source state their own numbers. Most tests step once before sending input, because
+ * the rows are laid out in a step.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/foundation/Log.h"
@@ -36,6 +38,15 @@
     // takes precedence over it.
     std::optional<IndexPath> redirect;
     bool refuse = false;
+    // Sections that get no title, and rows that get no cell.
+    std::set<int> untitled;
+    std::set<IndexPath> withoutCell;
+    // Heights of the rows that are not 60 points high.
+    std::map<IndexPath, float> heights;
+    // When cleared, there are no index titles.
+    bool hasIndex = true;
+    // When set, an index title leads where TableViewDataSource sends it by default.
+    bool defaultIndexSections = false;
 
     int numberOfSectionsInTableView(TableView*) override {
         asked.push_back("sections");
@@ -47,21 +58,25 @@
     }
     std::optional<std::string> titleForHeaderInSection(TableView*, int s) override {
         asked.push_back("title " + std::to_string(s));
+        if (untitled.contains(s)) return std::nullopt;
         return titles[static_cast<std::size_t>(s)];
     }
     std::optional<std::vector<std::string>> sectionIndexTitlesForTableView(TableView*) override {
         asked.push_back("index");
+        if (!hasIndex) return std::nullopt;
         return titles;
     }
-    // Finds the first section with the title and ignores the index. "B" at index 2 therefore leads
-    // to section 1, which lets a test see that the table follows this answer rather than the
-    // position in the strip.
-    int sectionForSectionIndexTitle(TableView*, const std::string& title, int index) override {
+    // Finds the first section with the title and ignores the index, unless defaultIndexSections is
+    // set. "B" at index 2 therefore leads to section 1, which lets a test see that the table
+    // follows this answer rather than the position in the strip.
+    int sectionForSectionIndexTitle(TableView* table, const std::string& title, int index) override {
         asked.push_back("index " + title + " " + std::to_string(index));
+        if (defaultIndexSections) return TableViewDataSource::sectionForSectionIndexTitle(table, title, index);
         return static_cast<int>(std::find(titles.begin(), titles.end(), title) - titles.begin());
     }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView* table, IndexPath p) override {
         cellsAsked.push_back(p);
+        if (withoutCell.contains(p)) return nullptr;
         auto cell = table->dequeueReusableCellWithIdentifier("Row");
         // The identifier must be the one asked for above, or a cell that leaves the screen would
         // never be found again for reuse.
@@ -69,15 +84,26 @@
         made.insert(cell.get());
         return cell;
     }
-    float heightForRowAtIndexPath(TableView*, IndexPath) override {
+    float heightForRowAtIndexPath(TableView*, IndexPath p) override {
         asked.push_back("height");
-        return 60.0f;
+        const auto other = heights.find(p);
+        return other == heights.end() ? 60.0f : other->second;
     }
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView*, IndexPath p) override {
         if (refuse) return std::nullopt;
         return redirect ? redirect : p;
     }
     void didSelectRowAtIndexPath(TableView*, IndexPath p) override { selected.push_back(p); }
+};
+
+// Gives only what a table requires, four rows and their cells, and leaves everything else to the
+// defaults of TableViewDataSource and TableViewDelegate.
+class PlainSource : public Object, public TableViewDataSource, public TableViewDelegate {
+public:
+    int numberOfRowsInSection(TableView*, int) override { return 4; }
+    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView*, IndexPath) override {
+        return std::make_shared<TableViewCell>("Row");
+    }
 };
 
 class UiTableView : public ::testing::Test {
@@ -212,6 +238,25 @@
     EXPECT_TRUE(source->selected.empty());
 }
 
+TEST_F(UiTableView, TheIndexLeadsByPositionWhenTheSourceKeepsTheDefault) {
+    source->defaultIndexSections = true;
+    driver.step();
+    driver.mouseDown({290, 115});
+    driver.step();
+    // The third title, index 2, now stands for section 2. Its header starts at
+    // 22 + 180 + 22 + 120 = 344, short of the largest offset, 406.
+    EXPECT_EQ(source->asked.back(), "index B 2");
+    EXPECT_EQ(table->contentOffset().y, 344.0f);
+    // y = 100 lies in the second title, the other "B", which stands for section 1.
+    driver.mouseMove({290, 100});
+    driver.step();
+    EXPECT_EQ(source->asked.back(), "index B 1");
+    EXPECT_EQ(table->contentOffset().y, 202.0f);
+    driver.mouseUp({290, 100});
+    driver.step();
+    EXPECT_TRUE(source->selected.empty());
+}
+
 TEST_F(UiTableView, ATapSelectsADragScrollsAndTheWheelScrolls) {
     driver.step();
     driver.tap({100, 100});  // row (0, 1)
@@ -264,6 +309,86 @@
     EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 0}}));
 }
 
+// Content: header A 0-22, rows 22-202; rows 202-322; header B 322-344, rows 344-584.
+TEST_F(UiTableView, ASectionWithoutTitleHasNoHeader) {
+    source->untitled = {1};
+    table->reloadData();
+    driver.step();
+    EXPECT_EQ(table->contentHeight(), 584.0f);
+    table->setContentOffset({0, 202});
+    driver.step();
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->frame(), RectMake(0, 202, 280, 60));
+    // No header floats over the untitled section, so its first row takes a tap at the very top.
+    driver.tap({100, 10});
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{1, 0}}));
+    // y = 130 is content point 332, in the header of section 2, which still takes its taps.
+    driver.tap({100, 130});
+    EXPECT_EQ(source->selected.size(), 1u);
+}
+
+TEST_F(UiTableView, WithoutIndexTitlesTheRowsTakeTheWholeWidth) {
+    source->hasIndex = false;
+    table->reloadData();
+    driver.step();
+    EXPECT_TRUE(table->sectionIndexTitles().empty());
+    EXPECT_TRUE(RectIsEmpty(table->sectionIndexFrame()));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), RectMake(0, 82, 300, 60));
+    // Where the strip would be, a tap now reaches the row and scrolls nothing.
+    driver.tap({290, 115});
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(table->contentOffset().y, 0.0f);
+}
+
+// Content: header A 0-22, rows 22-52, 52-152 and 152-192; header B 192-214, rows from 214.
+TEST_F(UiTableView, RowsMayDifferInHeight) {
+    source->heights = {{{0, 0}, 30.0f}, {{0, 1}, 100.0f}, {{0, 2}, 40.0f}};
+    table->reloadData();
+    driver.step();
+    // 66 for the headers, 170 for section 0 and 360 for the six other rows.
+    EXPECT_EQ(table->contentHeight(), 596.0f);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), RectMake(0, 52, 280, 100));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame(), RectMake(0, 152, 280, 40));
+    // With even rows, y = 60 would lie in row (0, 0) and y = 195 in row (0, 2).
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 60}), (IndexPath{0, 1}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, 195}).has_value());
+    driver.tap({100, 60});
+    driver.tap({100, 195});
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 1}}));
+    table->scrollToSection(1);
+    EXPECT_EQ(table->contentOffset().y, 192.0f);
+}
+
+TEST_F(UiTableView, ARowWithoutACellKeepsItsPlace) {
+    source->withoutCell = {IndexPath{0, 1}};
+    table->reloadData();
+    driver.step();
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), nullptr);
+    // The rows around the gap stay where they are, and the content is as high as ever.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame(), RectMake(0, 22, 280, 60));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame(), RectMake(0, 142, 280, 60));
+    EXPECT_EQ(table->contentHeight(), 606.0f);
+}
+
+TEST_F(UiTableView, APlainSourceGivesOneSectionWithoutHeaderOrIndex) {
+    const auto plain = std::make_shared<PlainSource>();
+    table->setDataSource(plain.get());
+    table->setDelegate(plain.get());
+    table->setRowHeight(70.0f);
+    table->reloadData();
+    driver.step();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_TRUE(RectIsEmpty(table->sectionIndexFrame()));
+    // Four rows of the table's own row height; the third, 140-210, is the last in sight.
+    EXPECT_EQ(table->contentHeight(), 280.0f);
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame(), RectMake(0, 0, 300, 70));
+    driver.tap({100, 10});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    table->setContentOffset({0, 500});
+    EXPECT_EQ(table->contentOffset().y, 80.0f);  // 280 - 200
+}
+
 TEST_F(UiTableView, ADataSourceThatGoesAwayLeavesAnEmptyTable) {
     driver.step();
     // The table was handed a bare pointer, and this drops the fixture's owning one. The reload
